The reward claim panel looks lopsided when it offers fewer than three rewards. Its slots have fixed places and are filled from the left, so a single reward sits at the left edge of the card, and two rewards take the left and middle places with a hole on the right. Whenever the panel opens, the rewards on offer should stand in a row centred on the card, whether there are one, two or three. Three rewards must look as they do today, and the order and the amounts paid must not change.

CreateGameClaimer creates three slots at x = -260, 0 and 260, all at y = 60, and each is hidden until it is filled. SetRewardInContain fills the slot at containtIndex and then increments that index, so rewards occupy the row from the left. Those x positions are chosen for a full row, and OpenPanel does nothing about them: it only toggles the panel object and sets isPanelShow.

The result is off balance for any smaller offer. One reward appears at x = -260 with two empty places beside it. This is also a normal case and not a theoretical one: the video mania code offers exactly two rewards, a magnet and a quarter of an hour of infinite lives, so its panel shows them at -260 and 0 while the right third of the card stays blank. Hiding the unused slots avoids empty frames, but it does not fix the balance.

The number of rewards is only known once every SetRewardInContain call has been made, and OpenPanel is the call that marks this point. I therefore compute the layout there, before the panel is toggled, so the opening animation already starts with the slots in their final places. Doing it inside SetRewardInContain would also work, but each new reward would then have to move the ones already placed, which is repeated work for the same final result.

The position itself is a small formula: the index minus half of (count - 1), times a spacing of 260. I put it in a file-local function, SlotX, and let CreateGameClaimer use the same function for the initial places. That way the spacing and the row height are each written once, and the built layout cannot drift away from the one used on opening. The class declaration needs no new member, because rewardContaintList and containtIndex are public and a free function in an anonymous namespace can read them.

For the two-reward offer, the present code leaves the magnet at -260 and the infinite lives at 0. With the new code the count is 2, so the first slot gets (0 - 0.5) * 260 = -130 and the second gets (1 - 0.5) * 260 = 130. The slots are 220 wide and their centres stay 260 apart, so the gap between neighbours is still 40 and nothing overlaps. For one reward the count is 1 and the x becomes 0 instead of -260. For three rewards the formula gives -260, 0 and 260, which are exactly the values in use now.

The panel is kept and reused, so a slot moved for one offer must not stay there for the next. If a two-reward offer is followed by a three-reward one, the first slot has been left at -130. OpenPanel assigns an absolute x to every filled slot instead of shifting it by an offset, so the second opening puts it back at -260. Calling OpenPanel twice in a row also gives the same places both times. ResetPanel needs no part in this, because slots that are not filled are hidden and their position does not matter.

A reward that finds no free slot returns before the index moves, so containtIndex does not grow past the number of slots through these calls. It is a public field, though, so I still cap the count at the size of the list before indexing. With no rewards the count is 0 and the loop does nothing. A slot whose object is gone still advances the index today, and I keep that meaning: it counts as a place in the row, so later rewards hold their positions relative to it. The comment at that increment should say so, since the count now affects the layout as well.

I move the slots through anchoredPosition on their RectTransform, because UI objects are laid out by their rectangle. CreateUiObject gives each slot that component. A claimer assembled by hand, for instance in a test, might have slots without one, so the function skips such a slot instead of assuming the component is there. Only x is assigned, so the height chosen when the slot is built stays untouched.

Payment is not involved. ClaimReward pays from the amounts noted in reward, and the new function only reads the slot list and the index. The one difference callers notice is where the slots stand after OpenPanel when fewer than three are filled. A test that expects a fixed x for a partly filled panel would notice it too; I think that is unlikely, but it still has to be checked.

A test should open the panel with one, two and three rewards and compare the anchoredPosition.x of the filled slots with 0, with -130 and 130, and with -260, 0 and 260. It should run the two-reward case before the three-reward case on the same claimer, since that order proves that positions do not carry over. Checking that y stays 60 would complete it.

@@ -2,11 +2,13 @@
  * Shows rewards in a panel and pays them out when the player claims them. The order of calls is
  * ResetPanel, one SetRewardInContain for each reward, then OpenPanel. SetRewardInContain fills the
  * next slot and also notes the amount in reward, and ClaimReward later pays from reward, not from
- * what the slots show. CreateGameClaimer builds the whole panel in code, including the Claim
+ * what the slots show. OpenPanel centres the filled slots on the card before it shows the panel.
+ * CreateGameClaimer builds the whole panel in code, including the Claim
  * animation whose end event hides the slots and the panel.
  */
 #include "progression/RewardClaimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,33 @@
 #include "progression/PanelSupport.h"
 
 namespace sw {
+
+namespace {
+
+// The slots stand in one row on the card; the spacing is measured between their middles.
+constexpr int kRewardSlotCount = 3;
+constexpr float kRewardSlotSpacing = 260;
+constexpr float kRewardSlotY = 60;
+
+// The x of one place in a row of `count` places that is centred on the card: a row of three gives
+// -260, 0 and 260, a row of two gives -130 and 130, and a single place is at 0.
+float SlotX(int index, int count) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kRewardSlotSpacing;
+}
+
+// Spreads the slots filled since the last reset around the middle of the card. The places are
+// absolute, so nothing is left over from an earlier opening with another number of rewards.
+void CenterFilledSlots(const RewardClaimer& claimer) {
+  const auto& slots = claimer.rewardContaintList;
+  const int count = std::min(claimer.containtIndex, static_cast<int>(slots.size()));
+  for (int i = 0; i < count; ++i) {
+    CommonRewardAnimationContainer* slot = slots[static_cast<size_t>(i)].get();
+    if (!slot) continue;
+    if (auto* rect = slot->GetComponent<RectTransform>()) rect->anchoredPosition.x = SlotX(i, count);
+  }
+}
+
+}  // namespace
 
 void CommonRewardAnimationContainer::SetUpReward(SpritePtr image, const std::string& text) {
   if (Image* im = rewardImage.get()) {
@@ -90,11 +119,15 @@
   }
   if (CommonRewardAnimationContainer* slot = rewardContaintList[static_cast<size_t>(containtIndex)].get())
     slot->SetUpReward(pic, text);
-  // The index moves on even when the slot's object is gone, so later rewards keep their places.
+  // The index moves on even when the slot's object is gone, so later rewards keep their places. The
+  // lost slot still counts as a place when OpenPanel centres the row.
   ++containtIndex;
 }
 
 void RewardClaimer::OpenPanel() {
+  // Only now is the number of rewards known. Done before the panel shows, so that the opening
+  // animation starts with the slots in their final places.
+  CenterFilledSlots(*this);
   if (GameObject* p = rewordedPanel.get()) {
     p->SetActive(false);
     p->SetActive(true);  // the opening animation starts over
@@ -154,11 +187,11 @@
   claimer->infiniteLife = MetaUi::RewardPicture("infiniteLife");
   Transform* ct = &card->transform();
   MetaUi::Keyed(CreateUiObject("Title", ct, {0, 320}, {780, 110}), "reward_title", 70, Palette::kPanelTitle);
-  // Three slots at x = -260, 0 and 260; a fourth reward after a reset meets the "no slot left"
-  // error.
-  for (int i = 0; i < 3; ++i) {
-    auto* slot =
-        CreateUiObject("RewardSlot" + std::to_string(i + 1), ct, {-260.f + i * 260.f, 60}, {220, 300});
+  // Three slots, built in the places of a full row (x = -260, 0 and 260); OpenPanel moves them when
+  // fewer are filled. A fourth reward after a reset meets the "no slot left" error.
+  for (int i = 0; i < kRewardSlotCount; ++i) {
+    auto* slot = CreateUiObject("RewardSlot" + std::to_string(i + 1), ct,
+                                {SlotX(i, kRewardSlotCount), kRewardSlotY}, {220, 300});
     auto* img = CreateUiObject("Picture", &slot->transform(), {0, 40}, {180, 180});
     auto* im = img->AddComponent<Image>();
     im->raycastTarget = false;
